The helpers that answer questions about the accessibility tree repeat themselves. The rule for what counts as a node without a role is written out in both isInteractive() and unnamedControls(), and names() and focusableNames() each carry their own copy of the loop that gathers node names. If one copy of the rule changes and the other does not, an end-to-end test could quietly stop reporting a control that a screen reader cannot classify. State the rule once and the gathering loop once. The results, their order and the wording of the messages must stay as they are.

isInteractive() ends with a test for nodes that say nothing of what they are: the role is QAccessible::NoRole or QAccessible::Client, and such a node counts as interactive only if its state is focusable. unnamedControls() works out the same two-role condition again, into a local that is also called roleless, to decide which message an offender gets. The two expressions are identical today, but nothing ties them together.

That matters because one of the two functions depends on the other. The comment in unnamedControls() says that isInteractive() has let through only the focusable ones among the roleless nodes, so it relies on both places meaning the same thing by roleless. Suppose someone adds a third vague role to the condition in isInteractive() alone. A focusable node with that role and a name would then be interactive, but unnamedControls() would not see it as roleless, would go on to the check for an empty name, and would report nothing. The accessibility test loops over those offenders, so a missing line there looks just like success.

The second repetition is plainer. names() and focusableNames() both start an empty QStringList, loop over showing(window), append node.name when a condition holds, and return the list. Only the condition differs: one compares the role, while the other asks for an interactive, focusable node whose Quick item has activeFocusOnTab(). The reader has to compare two loops to find out that the condition is the whole difference.

I put the role rule in a small file-local function, isRoleless(), which takes a Node, and call it from both places. The focusable check stays in isInteractive(), because it is not part of the shared rule: unnamedControls() needs to know only whether the role is missing. I considered exposing the rule next to isInteractive(), but both users are in this file, so the anonymous namespace is enough and the header keeps its present set of functions.

For the loop I add namesWhere(), a file-local template that takes the window and a predicate. A template accepts a lambda directly and needs neither std::function nor a new include. names() passes a lambda that captures the role, and focusableNames() passes one that holds the qobject_cast and the full condition, with its two comments still beside the code they explain. I leave the loop in unnamedControls() alone, since it builds messages from roles and paths instead of collecting names. Bending the helper to cover that as well would make it harder to read than the loop is.

Two examples show that the behaviour holds. Take a focusable node with role NoRole, name "Volume" and path "home.screen/home.knob". At present both roleless locals are true, so isInteractive() returns true and the offender is "control without a role at home.screen/home.knob", even though the node has a name. With isRoleless() both calls return true and the line is the same. Now take showing nodes in the order "Sign in" as Button, "Email" as EditableText and an empty name as Button. names() for Button gives "Sign in" and an empty string today, and namesWhere() gives the same two entries in the same order, because it does not filter on the name.

The details to preserve are small. An empty name must still be collected, as above. In focusableNames() the null check on item has to stay ahead of the activeFocusOnTab() call, so that a node without a Quick item is left out and no null pointer is dereferenced. The condition therefore moves into the lambda's return statement with its operands in their present order. Each function still calls showing(window) once per call, so the answer reflects the window at that moment, as it does now.

No caller has to change. The accessibility test takes focusableNames() as its reading order alongside the list from tabOrder(), and it joins the result of names() into text, so order and content are what it depends on. Those uses should pass as they stand. If a test is added later, the case most worth pinning down is a named, focusable node without a role, which must still be reported as a control without a role.

@@ -70,6 +70,25 @@
 {
     QAccessibleActionInterface *actions = iface->actionInterface();
     return actions && actions->actionNames().contains(action);
+}
+
+// The node says nothing of what it is: Qt reports NoRole or Client for it.
+bool isRoleless(const Node &node)
+{
+    return node.role == QAccessible::NoRole || node.role == QAccessible::Client;
+}
+
+// Names of the showing nodes that the predicate accepts, in the order showing() lists them. Empty
+// names are kept.
+template <typename Predicate>
+QStringList namesWhere(QWindow *window, Predicate accepts)
+{
+    QStringList out;
+    for (const Node &node : showing(window)) {
+        if (accepts(node))
+            out << node.name;
+    }
+    return out;
 }
 
 } // namespace
@@ -106,8 +125,7 @@
     if (node.role == QAccessible::ListItem)
         return offers(node.iface, QAccessibleActionInterface::pressAction());
     // Something the keyboard can reach but that says nothing of what it is.
-    const bool roleless = node.role == QAccessible::NoRole || node.role == QAccessible::Client;
-    return roleless && node.iface->state().focusable;
+    return isRoleless(node) && node.iface->state().focusable;
 }
 
 QStringList unnamedControls(QWindow *window)
@@ -118,8 +136,7 @@
             continue;
         // Of the roleless nodes, isInteractive() has let through only focusable ones. They are
         // reported even when they have a name, and each offender gets one line at most.
-        const bool roleless = node.role == QAccessible::NoRole || node.role == QAccessible::Client;
-        if (roleless)
+        if (isRoleless(node))
             offenders << QStringLiteral("control without a role at %1").arg(node.path);
         else if (node.name.trimmed().isEmpty())
             offenders << QStringLiteral("%1 without a name at %2").arg(roleName(node.role), node.path);
@@ -148,27 +165,19 @@
 
 QStringList names(QWindow *window, QAccessible::Role role)
 {
-    QStringList out;
-    for (const Node &node : showing(window)) {
-        if (node.role == role)
-            out << node.name;
-    }
-    return out;
+    return namesWhere(window, [role](const Node &node) { return node.role == role; });
 }
 
 QStringList focusableNames(QWindow *window)
 {
-    QStringList out;
-    for (const Node &node : showing(window)) {
+    return namesWhere(window, [](const Node &node) {
         // Qt calls every button focusable; Tab skips one taken out of the chain on purpose (the password's
         // show/hide toggle, which sits inside the field and is pressed with the mouse or a screen reader).
         const auto *item = qobject_cast<const QQuickItem *>(node.iface->object());
         // The cast gives null for nodes that are not backed by a Quick item, and these are left
         // out.
-        if (isInteractive(node) && node.iface->state().focusable && item && item->activeFocusOnTab())
-            out << node.name;
-    }
-    return out;
+        return isInteractive(node) && node.iface->state().focusable && item && item->activeFocusOnTab();
+    });
 }
 
 QStringList tabOrder(QWindow *window, int limit)
